The tests for showing a mode's screen on the monitor leave two promises of onMonitor unchecked. No case uses a monitor that leaves black bars above and below the picture. The existing rectangles would also still pass if the scaled width and height were rounded instead of the edges, which would open gaps or overlaps between neighbouring rectangles.

Please cover a monitor with bars above and below, and check that adjoining columns and rows of a mode's screen meet exactly on the monitor and together fill the picture. A failure should say where the seam breaks.

onMonitor is documented to show a mode's screen scaled up on the whole monitor, with the aspect kept and the picture centred. It is also documented to round both edges of a rectangle, so that neighbouring rectangles stay edge to edge. The table of cases checks single rectangles against expected results. That works for the scale and the offset, but it says nothing direct about two rectangles that share an edge.

The first gap is the direction of centring. The 640*480 cases on 1920*1080 are scaled by 2.25 and get a horizontal offset of 240, while 320*240 on 800*600 fills the monitor. In neither does the picture need a vertical offset. An implementation that always took the height ratio, or that forgot to centre vertically, would give the same answers for these rows.

The second gap is the rounding. Take the rectangle {0, 22, 639, 436} on 1920*1080. Its top maps to 49.5, which rounds to 50, and its bottom edge at 458 maps to 1030.5, which rounds to 1031, so the height is 981. Multiplying the height 436 by 2.25 also gives exactly 981. The width behaves the same way, because the left edge lands on the whole number 240 and 1437.75 rounds to 1438 by either method. The present row therefore cannot tell rounded edges from rounded sizes.

For the vertical bars I choose 640*480 on 1200*1600. The scale is the smaller of 1.875 and about 3.33, so the picture is 1200*900 and starts at y 350. The full screen must give {0, 350, 1200, 900}. I add a second rectangle there, {0, 22, 639, 437}. Its top is 391.25, rounded to 391, and its bottom is 1210.625, rounded to 1211, so the height is 820. Rounding the scaled height 819.375 would give 819, so this row separates the two methods as well.

Single rows still state the seam property only indirectly, so I also want a check that walks the whole screen. Cutting the mode's screen into columns one pixel wide makes every inner column boundary a shared edge, and rows do the same vertically. On 1920*1080, column 1 runs from 242.25 to 244.5, so it starts at 242 and ends at 245, which is where column 2 starts. With a rounded width of 2 it would end at 244 and leave a gap of one pixel. A single split starting at column 0 would miss this, because that left edge is already a whole number.

The walk starts at the near edge of the expected picture and carries the end of each strip to the next one. After the last strip the end must equal the far edge of the picture. This catches a uniform shift or a picture of the wrong size, not just a break in the middle. I compute the end as x() + width(), and likewise for rows, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and would put every comparison off by one.

The comparison inside the walk should be fatal, since one broken seam would otherwise tend to produce a long run of repeated failures. A void helper suits that, and the message carries the column or row number. The test names the layout with SCOPED_TRACE. I use three layouts: bars at the sides, bars above and below, and a picture that fills the monitor. Their scales 2.25, 1.875 and 2.5 are exact in binary floating point, so the expected numbers do not hinge on representation error.

The strips belong in a test of their own, because the table maps one input to one output and a seam needs two results compared. The new monitor rows do fit the table and go at its end, so the reported indexes of the existing cases do not move. The introductory comment describes what is checked about onMonitor, so it should mention the edge-to-edge property too. Only test code is involved, and the implementation should already satisfy all of this according to its documented rounding.

@@ -3,8 +3,8 @@
  * cooperative window and level as state that can be queried. They check the six modes it
  * enumerates and a callback that cancels, the switch staying recorded until RestoreDisplayMode,
  * and Release ending every later switch and enumeration. They also check onMonitor, which scales a
- * rectangle from a mode's screen onto the real monitor, and that DirectDrawCreate yields a device
- * when a screen exists.
+ * rectangle from a mode's screen onto the real monitor and keeps neighbouring rectangles edge to
+ * edge, and that DirectDrawCreate yields a device when a screen exists.
  */
 #include "display/emulateddisplaymodes.h"
 #include "support/printers.h"
@@ -30,6 +30,29 @@
         return seen.size() < stopAfter ? EnumResult::Ok : EnumResult::Cancel;
     });
     return seen;
+}
+
+// Cuts the mode's screen into columns and then rows one pixel thick. Each must begin on the
+// monitor where the one before it ends, and together they must span the shown rectangle.
+void expectStripsEdgeToEdge(QSize mode, QSize monitor, const QRect &shown)
+{
+    const EmulatedDisplayModes modes;
+    // The end is the first pixel past a strip; QRect::right() and bottom() are the last inside.
+    int end = shown.x();
+    for (int x = 0; x < mode.width(); ++x) {
+        const QRect column = modes.onMonitor({x, 0, 1, mode.height()}, mode, monitor);
+        ASSERT_EQ(column.x(), end) << "column " << x;
+        end = column.x() + column.width();
+    }
+    EXPECT_EQ(end, shown.x() + shown.width());
+
+    end = shown.y();
+    for (int y = 0; y < mode.height(); ++y) {
+        const QRect row = modes.onMonitor({0, y, mode.width(), 1}, mode, monitor);
+        ASSERT_EQ(row.y(), end) << "row " << y;
+        end = row.y() + row.height();
+    }
+    EXPECT_EQ(end, shown.y() + shown.height());
 }
 
 } // namespace
@@ -95,6 +118,9 @@
             {{0, 22, 639, 436}, {640, 480}, {1920, 1080}, {240, 50, 1438, 981}},
             // 320*240 on 800*600 fills it.
             {{0, 0, 320, 240}, {320, 240}, {800, 600}, {0, 0, 800, 600}},
+            // 640*480 on 1200*1600: scaled by 1.875, centred, black above and below.
+            {{0, 0, 640, 480}, {640, 480}, {1200, 1600}, {0, 350, 1200, 900}},
+            {{0, 22, 639, 437}, {640, 480}, {1200, 1600}, {0, 391, 1198, 820}},
     };
     // onMonitor is const, so a const object can be used for every case.
     const EmulatedDisplayModes modes;
@@ -107,6 +133,25 @@
     }
 }
 
+TEST(EmulatedDisplayModes, KeepsNeighbouringRectanglesEdgeToEdge)
+{
+    const struct
+    {
+        const char *name;
+        QSize mode, monitor;
+        // Where the mode's whole screen shows on the monitor.
+        QRect shown;
+    } cases[] = {
+            {"bars at the sides", {640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
+            {"bars above and below", {640, 480}, {1200, 1600}, {0, 350, 1200, 900}},
+            {"no bars", {320, 240}, {800, 600}, {0, 0, 800, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStripsEdgeToEdge(c.mode, c.monitor, c.shown);
+    }
+}
+
 TEST(EmulatedDisplayModes, CreatedWhenThereIsAScreen)
 {
     // Creation succeeds in any run that has a screen.
